When a parallel Bible is opened as the current one, or the parallels are changed, and the parallel rows are then not reloaded or fail to load, the old rows stay beside the new list. A pane can then show another version's text. Rows and parallels should keep matching.

Parallels, their substitutes and their rows are matched by index. When `openBibleVersion` is asked for a version that is currently a parallel, it erases that version from `parallels` and stores the shorter list, but leaves `parallelSubstitutes` and `parallelRows` as they were. It relies on a later `loadParallelRows` to restore the match. The early return makes that call only when `state.coreModule` is set, so without a core module the lists stay out of step. The same happens if opening the file throws, which `BibleVersion::open` does for an unreadable module. `setParallelVersions` has a similar gap: it installs the new list first, and if reading the rows then throws, the rows of the previous list remain.

Take parallels B and C with rows b and c, and open B while there is no core module. Today `parallels` becomes C alone while the rows are still b, c, so index 0 pairs C with B's text. With the fix, entry 0 leaves all three lists and C keeps c. Now change the parallels from B, C to C alone and let the read fail. Today index 0 again gives b; afterwards C has one empty row map and a null substitute.

Calling `loadParallelRows` without a core module would not help when an exception skips the call, so I prefer to keep the lists aligned at the moment `parallels` changes. In `openBibleVersion` the remaining rows are still right for the open chapter, so erasing one entry is better than blanking everything. In `setParallelVersions` the order and membership can both change, so blank entries of the right length are the simple safe state until the load fills them.

The substitute list can be shorter than `parallels`, probably after the substitutes have been closed for a module job, so each erase checks its bound. The rebuild in the early return stays, because the set of possible substitutes changes once versions are closed, but its comment must give that reason instead of the index match. A successful load still replaces both lists, so normal results do not change. A test should open a parallel without a core module and check that the remaining parallel keeps its own rows, and should also make a row read fail after the parallels change.

@@ -78,14 +78,22 @@
   const auto same = std::find_if(parallels.begin(), parallels.end(), [&](const auto& p) { return p->id == id; });
   if (same != parallels.end()) {
     (*same)->close();
+    // Its substitute and rows leave with it, so the indexes still match if the opening below fails
+    // or is skipped. The substitute list can be shorter, as after closeSubstituteBibles.
+    const auto index = same - parallels.begin();
+    const auto eraseEntry = [index](auto& list) {
+      if (index < std::ssize(list)) list.erase(list.begin() + index);
+    };
+    eraseEntry(state.parallelSubstitutes);
+    eraseEntry(state.parallelRows);
     parallels.erase(same);
     storeParallelIds(controller);
   }
 
   const auto record = installedBible(controller, id);
   if (!record || !state.coreModule) {
-    // A parallel may just have been removed, so the rows are rebuilt even though no version was
-    // opened; otherwise the indexes of parallels and rows would no longer match.
+    // The versions just closed may now serve as substitutes, so the rows are rebuilt even though
+    // no version was opened.
     if (state.coreModule) loadParallelRows(controller);
     return;
   }
@@ -157,6 +165,11 @@
     if (std::find(next.begin(), next.end(), previous) == next.end()) previous->close();
   }
   state.parallels = std::move(next);
+  // Blank entries stand in until loadParallelRows below fills them; if it throws, no parallel is
+  // left with the rows of another version.
+  state.parallelSubstitutes.assign(state.parallels.size(), nullptr);
+  state.parallelRows.clear();
+  state.parallelRows.resize(state.parallels.size());
   // The list is stored under "parallels", so the single-value key is removed to leave only one
   // record of the choice.
   controller.settings().remove(QStringLiteral("parallel"));
